Some checks in the boss charge tests run one frame later than the moment they name. The check that the charge still runs 0.98 s after its start happens at about 1.00 s, right on the charge's one-second limit, so it depends on rounding in the clock. The check 9.9 s into the cooldown test is late in the same way. Make checks timed from an earlier start happen on the first frame that reaches their moment, with the same rounding tolerance as steps of a given length. Cover that timing with a test, and keep the existing expectations passing.

The fixture already has a careful way to let time pass. stepFor works out an end time and steps whole frames while the clock plus 1e-6 is still below it, and its comment says why: rounding in the summed clock could otherwise add a frame. Three places do not go through it, because they measure from a start time recorded earlier. They use a bare loop that compares world.time().time - start with a number and has no tolerance at all.

That omission matters because of how the clock adds up. The stepFor comment equates 0.46 s with 23 frames, so a frame is 0.02 s. World::step takes its frame time as a float, and the float nearest to 0.02 is slightly smaller, about 0.01999999955. The clock itself is a double, so summing those floats should leave it a little short of the decimal value after any whole number of frames. A strict less-than against a multiple of 0.02 therefore sees the deadline as not yet reached and steps once more.

In the wall test, 49 frames after the charge starts the elapsed time is about 0.97999998, which is below 0.98, so the present loop takes a fiftieth frame and the check of embestir runs at about 1.00 s. The following comment claims the next step goes from about 0.98 to 1.04 s, but it really goes from about 1.00 to 1.06 s. With the tolerance, 0.97999998 plus 0.000001 is no longer below 0.98, and the loop stops at frame 49.

The late sample is worse than a wrong comment. The charge lasts 1 s, so a check that it is still running, made at a clock reading of 0.99999998, passes probably only because the same rounding keeps the clock just under the limit. A harmless change to how time is summed could turn that check red although the charge behaves correctly. Sampling at 0.98 puts the check one clear frame before the end, which is what the written number intends.

The cooldown test has two such loops. The one to 4.95 s is not affected in practice: 4.95 lies between two frames, so both forms stop after 248 frames, at about 4.96 s. The one to 9.9 s is affected, because 495 frames sum to about 9.89999978 and the loop takes one more, to about 9.92 s. I move both to the tolerant form anyway, since leaving one bare loop behind invites the next person to copy it with a number that does fall on a frame.

I could add 1e-6 to each of the three loops, but then the tolerance and its explanation would live in four places. I could also replace the loops with stepFor and a hand-computed remainder, yet then the reader would have to add up every earlier step to know where the test stands. A helper that steps to an absolute game time, stepUntil, keeps the deadlines written from start as they are now. stepFor becomes a call to it with the current time plus the length, so the comparison exists once and stepFor behaves as before.

Moving a sample one frame earlier also shifts everything timed relative to it. In the wall test the checks after the charge follow by stepFor(0.06) and stepFor(0.1), and the last one says the boss is free 0.1 s after the charge. If those lengths stayed the same, both checks would come a frame sooner than today, and the second depends on when the charge's end is handled. So I lengthen the step across the limit to 0.08 s. It then runs from 0.98 to 1.06 s, and the later checks stay on the frames they use now.

The same reasoning applies to the end of the cooldown test. Today the third attack is expected after stepFor(0.2) from about 9.92 s, so at about 10.12 s. Starting from 9.90 s I step 0.22 s to reach the same frame. The check that only two attacks have happened moves to the moment it names, while the expected third attack gets exactly as much time as before.

The tolerance has a limit. Each frame loses roughly 4.5e-10 s, so after 495 frames the shortfall is about 2.2e-7 s, well inside 1e-6. It would take more than two thousand frames from one start before the margin is used up, far beyond any deadline in these places. On the other side, 1e-6 is tiny next to a frame, so it cannot make a loop stop a frame early.

The charge tests themselves would not reveal a return of the extra frame, so the stepping deserves a test of its own. It should pin the two moments that go wrong today, 0.98 and 9.9 s. It should also pin that asking again for a moment already reached steps nothing, that 4.95 s is rounded up to 4.96 s, and that stepFor continues correctly from there. I compare elapsed time with a tolerance of 1e-4, which is much finer than a frame and much coarser than the rounding.

@@ -172,13 +172,17 @@
         for (int i = 0; i < 100 && jefe->entrada; ++i) world.step(kFrame);
     }
 
-    // Steps whole frames until the time is reached, so 0.46 s is 23 frames and a length between
-    // frames is rounded up. The 1e-6 absorbs rounding in the summed clock, which could otherwise
-    // add a frame.
-    void stepFor(double seconds) {
-        const double end = world.time().time + seconds;
-        while (world.time().time + 1e-6 < end) world.step(kFrame);
-    }
+    // Steps whole frames until the game clock reaches `moment`, and none if it already has. Tests
+    // that count several deadlines from one start use it with start + seconds. The 1e-6 absorbs
+    // rounding in the summed clock: 49 frames add up to slightly less than 0.98 s, and a bare
+    // comparison would add a frame.
+    void stepUntil(double moment) {
+        while (world.time().time + 1e-6 < moment) world.step(kFrame);
+    }
+
+    // The same for a length counted from now, so 0.46 s is 23 frames and a length between frames
+    // is rounded up.
+    void stepFor(double seconds) { stepUntil(world.time().time + seconds); }
 
     // Picks an ability n times without stepping the world and gathers the distinct results. With
     // 300 draws over at most five abilities, one that is unlocked is practically certain to turn
@@ -213,6 +217,25 @@
     gatefall::JugabilidadPorVida* fases = nullptr;
     gatefall::Embestida* embestida = nullptr;
 };
+
+// ---- the clock of these tests ----
+
+// The deadlines below are checked a frame or two to either side, so one frame too many would put a
+// check on the deadline itself.
+TEST_F(Bosses, SteppingToAMomentStopsOnTheFirstFrameThatReachesIt) {
+    const double start = world.time().time;
+    const auto elapsed = [&] { return world.time().time - start; };
+    stepUntil(start + 0.98);
+    EXPECT_NEAR(0.98, elapsed(), 1e-4) << "49 frames, not 50";
+    stepUntil(start + 0.98);
+    EXPECT_NEAR(0.98, elapsed(), 1e-4) << "already there: no frame is stepped";
+    stepUntil(start + 4.95);
+    EXPECT_NEAR(4.96, elapsed(), 1e-4) << "between two frames: the later one";
+    stepUntil(start + 9.9);
+    EXPECT_NEAR(9.9, elapsed(), 1e-4) << "495 frames, not 496";
+    stepFor(0.2);
+    EXPECT_NEAR(10.1, elapsed(), 1e-4) << "a length counts on from there";
+}
 
 // ---- abilities and phases ----
 
@@ -374,10 +397,11 @@
     EXPECT_NEAR(2.0f, jefe->transform().position().z, 0.02f) << "stopped by the wall";
     EXPECT_EQ(0, jefe->transform().position().x);
     EXPECT_TRUE(embestida->embestir) << "still pressing against it";
-    while (world.time().time - start < 0.98) world.step(kFrame);
+    // The last frame before the charge's length of 1 s that does not touch the limit itself.
+    stepUntil(start + 0.98);
     EXPECT_TRUE(embestida->embestir);
-    // Goes from about 0.98 to 1.04 s, across the charge's length of 1 s.
-    stepFor(0.06);
+    // Goes from about 0.98 to 1.06 s, across the end of the charge.
+    stepFor(0.08);
     EXPECT_FALSE(embestida->embestir) << "ends after embestidaSec";
     EXPECT_FALSE(jefe->animator->getBool("Embistiendo"));
     EXPECT_TRUE(jefe->atacando);
@@ -405,15 +429,17 @@
 
     // The ability's cooldown ends 1 + 4 s in; the charge's, started 2 s in, would end 6 s
     // in, which is the next attack's cooldown and not its own.
-    while (world.time().time - start < 4.95) world.step(kFrame);
+    stepUntil(start + 4.95);
     EXPECT_EQ(1, count("Jefe attacks"));
     stepFor(0.1);
     EXPECT_EQ(2, count("Jefe attacks")) << "cooldownCarga + cooldownAtack after the first";
-    while (world.time().time - start < 9.9) world.step(kFrame);
+    stepUntil(start + 9.9);
     // A leftover cooldown from the charge would free the boss about 6 s in, and the third attack
     // would show here long before its time at about 10 s.
     EXPECT_EQ(2, count("Jefe attacks")) << "the second waits out its own 1 + 4 s";
-    stepFor(0.2);
+    // To about 10.12 s: each attack may begin a few frames after its cooldown ends, and by the
+    // third those frames have come twice.
+    stepFor(0.22);
     EXPECT_EQ(3, count("Jefe attacks"));
 }
 
